The result tables tell soil layers apart only by the names the engineer typed. If two layers share a name, or a layer has the name of one of the tables' own volume titles such as 切土量, rows and columns cannot be told apart. A blank name leaves no title at all. A blank layer should be shown by its layer number. When layer names clash, even if they differ only in spaces, every layer in use should show its number before its name, alike in both tables and their exports. Names that are already distinct must stay exactly as typed.

Both tables take a layer's title straight from the project. BuildSummaryTable puts an ideographic space in front of doc.GetLayerName(k), and DetailColumns passes doc.GetLayerName(k) as the title of each LayerCut column. Neither looks at what the name says or at what the other layers are called.

SetLayerName takes any UTF-8 text, so it is probably possible for a project to hold a blank name or the same name twice. A layered site can easily have sand above and below a clay layer, and an engineer may well type 砂 for both. The volumes are then right, but the reader has to count columns to know which sand is meant.

The exports suffer more than the windows. The command-line tool and the detail window both write the result of DetailCsvLines, whose header is probably built from these column titles. A spreadsheet that looks up a column by its heading finds two equal headings, or an empty one, and nothing in the file says which layer a column belongs to.

There is a second kind of clash. DetailColumns titles its own columns 表土量, 盛土量 and 切土量, and the balance row of the summary reads 残土量 or 不足土量. A layer called 切土量 gives a second column with the heading of the total cut, which can easily be mistaken for the total itself.

I want the decision in one function, LayerTitles, that returns the titles of the layers in use, and I want both builders to call it. If each builder settled its own titles, the same layer could end up with different titles in the summary and in the per-mesh table. The function takes its layer count from LayersOf, so the existing clamp to 0..5 still decides how many rows and columns there are, and a layer beyond that count cannot cause a clash.

The layer number is the natural distinguishing mark, because it is the order in which the layers already appear. A blank name becomes 第1層, 第2層 and so on. In a clash the number goes in front of the name, as in 第1層 砂. I prefer the front to a suffix because the summary has fixed column widths, and a long name that gets cut off should still show its number. A suffix in brackets would also sit badly beside the unit that DetailHeading adds to volume titles.

I considered numbering only the layers that clash. With 砂, 砂 and a third layer literally named 第1層 砂, that rule would produce the same title twice again, so it would need another round of checking. Numbering every layer in use as soon as one clash exists avoids this, because each title then begins with a different number. It also looks more even than a mixture of numbered and unnumbered titles.

The comparison should follow what a reader distinguishes. The summary writes its fill and cut labels with ideographic spaces, 盛　土　量 and 切　土　量, while the per-mesh table writes them without. NameKey therefore drops half-width spaces, ideographic spaces, tabs and line breaks before names are compared. A name made only of such characters has an empty key and counts as blank. Searching for the ideographic space byte by byte is safe, since in UTF-8 its three-byte sequence cannot begin in the middle of another character.

The key serves only for comparison. The title itself uses the name as it was typed, inner spaces included, so a project whose names are already distinct gets exactly the titles it gets now. That matters for files which other tools read by their headings, and it keeps the change away from ordinary projects.

The blank fallback has to happen before the clash check. If layer 1 is named 第2層 and layer 2 is blank, both would read 第2層. With the fallback applied first, the check sees the clash and the titles become 第1層 第2層 and 第2層. The second title is not doubled, because a title that already equals its own layer number is left alone.

Take three layers named 砂, 砂 and an empty string. Today the three LayerCut titles are 砂, 砂 and an empty text, and the summary rows read the same names behind the indent, the last one being only the indent. With LayerTitles the titles are 第1層 砂, 第2層 砂 and 第3層 in both tables. With the names 砂, 粘土 and 軟岩 the result is 砂, 粘土 and 軟岩, as before.

For a single layer named 切土量, DetailColumns still adds no layer column, because that column would repeat the cut. The summary does show the layer, and its row changes from an indented 切土量 to an indented 第1層 切土量. I treat 表土量 as taken even when the project computes no topsoil, so that switching topsoil on does not rename the layers.

The titles that the tables use themselves should not be written once in the builders and again in the clash check, or a later rewording would silently disable the check. I give the five of them named constants and let DetailColumns and the balance row use those. Their texts stay the same. The spaced labels in the summary remain literals, and the key without spaces covers them.

Tests should pin down the untouched case first: distinct names come out exactly as typed in DetailColumns and in the summary rows. Then they should cover two equal names, names that differ only by an ideographic space, a blank name alone, a layer named like the cut column, and the 第2層 case. One more check should set a duplicate name on a layer beyond Layer() and expect no numbering, because only layers in use are compared.

@@ -5,6 +5,8 @@
  * project's settings. DetailCell, DetailTotals and DetailCsvLines all read volumes through the
  * same column-to-field mapping, so the on-screen cells, the totals row and the CSV agree.
  * DetailTotals and DetailCsvLines walk every mesh result in the document by index.
+ * LayerTitles names the soil layers for both tables: by the engineer's names while these tell the
+ * layers apart, otherwise with the layer numbers in front.
  */
 #include "core/output/ResultTables.h"
 
@@ -12,7 +14,9 @@
 #include "core/document/DataUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace kavelto {
 
@@ -26,6 +30,85 @@
 // gives none.
 int LayersOf(const TInputData& doc) {
     return std::clamp<std::int32_t>(doc.Layer(), 0, 5);
+}
+
+// The titles the tables give their own volumes. A soil layer named like one of them has to be told
+// apart from it, so LayerTitles checks the layer names against these.
+constexpr char kTopsoilTitle[] = "表土量";
+constexpr char kFillTitle[] = "盛土量";
+constexpr char kCutTitle[] = "切土量";
+constexpr char kSurplusTitle[] = "残土量";
+constexpr char kShortageTitle[] = "不足土量";
+
+// A name reduced to what a reader tells it by: without spaces (half-width or ideographic), tabs and
+// line breaks. "盛　土　量" and "盛土量" both give "盛土量"; a name of spaces alone gives "".
+std::string NameKey(std::string_view name) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    std::string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        // UTF-8: these bytes in this order are never part of other characters.
+        if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        const char c = name.front();
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            key += c;
+        name.remove_prefix(1);
+    }
+    return key;
+}
+
+// Topsoil counts even when the project does not compute it, so that switching it on renames no
+// layer.
+bool IsOwnTitle(std::string_view key) {
+    constexpr std::array<std::string_view, 5> kOwnTitles{kTopsoilTitle, kFillTitle, kCutTitle,
+                                                         kSurplusTitle, kShortageTitle};
+    return std::find(kOwnTitles.begin(), kOwnTitles.end(), key) != kOwnTitles.end();
+}
+
+// False when two names read alike, or when one reads like a title of the tables themselves.
+bool AreDistinct(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string key = NameKey(name);
+        if (IsOwnTitle(key) || std::find(keys.begin(), keys.end(), key) != keys.end())
+            return false;
+        keys.push_back(std::move(key));
+    }
+    return true;
+}
+
+// Layer 1 reads "第1層".
+std::string LayerNumber(int k) {
+    return "第" + FormatNumber("%d", k) + "層";
+}
+
+// The titles of the layers in use, layer k at position k - 1. Distinct names stay as typed, and a
+// blank one is replaced by its layer number. When names clash, every layer gets its number in
+// front: 砂 and 砂 become "第1層 砂" and "第2層 砂". Numbering all of them, not just those that
+// clash, makes the titles differ whatever the names hold.
+std::vector<std::string> LayerTitles(const TInputData& doc) {
+    const int n = LayersOf(doc);
+    std::vector<std::string> titles;
+    titles.reserve(std::size_t(n));
+    for (int k = 1; k <= n; ++k) {
+        std::string name = doc.GetLayerName(k);
+        titles.push_back(NameKey(name).empty() ? LayerNumber(k) : std::move(name));
+    }
+    // Checked after the blanks are filled: layer 1 may be named "第2層" while layer 2 is blank.
+    if (AreDistinct(titles))
+        return titles;
+    for (int k = 1; k <= n; ++k) {
+        std::string& title = titles[std::size_t(k) - 1];
+        const std::string number = LayerNumber(k);
+        // A title that is the number already is not given it twice.
+        if (title != number)
+            title = number + " " + title;
+    }
+    return titles;
 }
 
 TTableCell Label(std::string text, bool bold = false) {
@@ -122,7 +205,8 @@
 } // namespace
 
 TSummaryTable BuildSummaryTable(const TInputData& doc, const TGridCalcData& v) {
-    const int n = LayersOf(doc);
+    const std::vector<std::string> layers = LayerTitles(doc);
+    const int n = int(layers.size());
     const bool fillRate = doc.RateType() == 1;
     TSummaryTable t;
     // The rows are the header, fill, cut, n layers, the balance and, optionally, topsoil, which is
@@ -138,8 +222,8 @@
         {Label("切　土　量", true), Volume(v.CV[0][0], true), Empty(), Volume(v.CV[1][0], true)});
     for (int k = 1; k <= n; ++k) {
         const auto i = std::size_t(k);
-        // The leading ideographic space indents each layer's name under the cut row.
-        t.Rows.push_back({Label("\u3000" + doc.GetLayerName(k)), Volume(v.CV[0][i]),
+        // The leading ideographic space indents each layer's title under the cut row.
+        t.Rows.push_back({Label("\u3000" + layers[i - 1]), Volume(v.CV[0][i]),
                           fillRate ? Empty() : Rate(doc.GetLayerRate(k, 0)), Volume(v.CV[1][i])});
     }
     // The difference of two 32-bit totals need not fit in 32 bits.
@@ -147,7 +231,7 @@
     // The comparison is strict. With cut 1200 and fill 1000, the balance is 200 and the row reads
     // 残土量 200. With cut 900 and fill 1000, llabs turns -100 into 100 under 不足土量. Equal totals read
     // 不足土量 with 0.
-    t.Rows.push_back({Label(v.BV[1] < v.CV[1][0] ? "残土量" : "不足土量", true), Empty(), Empty(),
+    t.Rows.push_back({Label(v.BV[1] < v.CV[1][0] ? kSurplusTitle : kShortageTitle, true), Empty(), Empty(),
                       Volume(std::llabs(balance), true)});
     if (doc.Hyoudo())
         t.Rows.push_back({Label("表　土　量"), Empty(), Empty(), Volume(v.HV)});
@@ -179,14 +263,16 @@
         {TDetailColumnKind::YNo, 0, "Ｙ番号", 50},
     };
     if (doc.Hyoudo())
-        cols.push_back({TDetailColumnKind::Topsoil, 0, "表土量", kVolumeWidth});
-    cols.push_back({TDetailColumnKind::Fill, 0, "盛土量", kVolumeWidth});
-    cols.push_back({TDetailColumnKind::Cut, 0, "切土量", kVolumeWidth});
+        cols.push_back({TDetailColumnKind::Topsoil, 0, kTopsoilTitle, kVolumeWidth});
+    cols.push_back({TDetailColumnKind::Fill, 0, kFillTitle, kVolumeWidth});
+    cols.push_back({TDetailColumnKind::Cut, 0, kCutTitle, kVolumeWidth});
+    // The same titles as the summary's layer rows, so that a layer reads alike in both tables.
+    const std::vector<std::string> layers = LayerTitles(doc);
+    const int n = int(layers.size());
     // With a single layer its column would repeat the cut.
-    const int n = LayersOf(doc);
     if (n > 1)
         for (int k = 1; k <= n; ++k)
-            cols.push_back({TDetailColumnKind::LayerCut, k, doc.GetLayerName(k), kVolumeWidth});
+            cols.push_back({TDetailColumnKind::LayerCut, k, layers[std::size_t(k) - 1], kVolumeWidth});
     return cols;
 }
 
